The cross mixer boxes are read and corrected just before the G record, after P, O and S have been sent. Input made during the transfer can therefore alter or break G halfway. Settle and check G's mixer values before anything goes out.

The pre-check passed to `kette::Stoppdownload` runs `rec::buildAll` over the records in `Downloadfolge()` using the variables that `LeseAnzeige` has just read. The G step then has a `vorher` hook that calls `BerechneKreuzmischer` when `Option1(1)` is ticked and `Check8` is not. That call reads and corrects the mixer boxes again, so G is built from values the pre-check never saw, at a time when P, O and S are already with the device. If G cannot be built at that point, the promise in the header comment that nothing is sent is broken.

The window stays usable while a record waits for its acknowledgement, so the timing matters. Suppose `Check8` is unticked at the click and the user ticks it while P is waiting. Today the condition is false when G's turn comes, and `BerechneKreuzmischer` is skipped even though the download started with own mixer values. With the new code the condition is evaluated before P, so the calculation has already run. Similarly, if a mixer box holds 50 at the click and is changed to 70 while O is waiting, G takes the 70 today. Afterwards it uses the 50, and the 70 has to wait for the next download.

I move the calculation into the check function and leave the existing `buildAll` in front of it. Values that are refused today are then still refused with the same error, not silently corrected first. Only when all four records pass do I call `BerechneKreuzmischer`, and then I build G once more and return its `error`. Calculating inside the `LeseAnzeige` callback would be shorter, but it would correct the boxes before the first check and could hide a refusal. Greying the mixer controls during the run would interfere with the rules that enable them.

One visible side effect is that the boxes are now corrected even if P, O or S later gets no acknowledgement. The wheel tables are also computed earlier, but they probably come out the same, because the file curve is sent only after G. A test should toggle `Check8` while P is waiting and expect the calculation to have happened before the first frame. It should also confirm that a value refused today still sends nothing.

@@ -6,7 +6,8 @@
 //
 // Every record is built from the variables before the first byte goes out:
 // a field that cannot travel in one byte (or a box that could not be read)
-// stops the download with a message naming it, and nothing is sent.
+// stops the download with a message naming it, and nothing is sent. The mixer
+// boxes are corrected within that check, and G is checked again as corrected.
 #include "devices/windows/fahrtregler_beetle1/FahrtreglerBeetle1.h"
 
 #include "app/core/System.h"
@@ -38,7 +39,17 @@
     using kette::Text;
     auto d = kette::Stoppdownload(
         [this] { return LeseAnzeige(); },
-        [this] { return rec::buildAll(recordsBeetle1::Downloadfolge(), static_cast<const ParameterBeetle1&>(*this)); },
+        [this]() -> std::optional<rec::FieldError> {
+            const ParameterBeetle1& p = *this;
+            if (const auto fehler = rec::buildAll(recordsBeetle1::Downloadfolge(), p))
+                return fehler;
+            // The mixer as it stands at the start of the download; input made
+            // while a record waits does not reach G any more.
+            if (!Option1(1)->isChecked() || Check8->isChecked())
+                return std::nullopt;
+            BerechneKreuzmischer();
+            return recordsBeetle1::baue('G', p).error;
+        },
         &Lesefehler);
 
     const std::pair<char, int> saetze[] = {{'P', 10}, {'O', 11}, {'S', 12}, {'G', 13}};
@@ -50,11 +61,6 @@
         s.baue = [this, b = b] { return recordsBeetle1::baue(b, *this); };
         d->schritte.push_back(s);
     }
-    // G with the mixer boxes as they stand now.
-    d->schritte.back().vorher = [this] {
-        if (Option1(1)->isChecked() && !Check8->isChecked())
-            BerechneKreuzmischer();
-    };
 
     // The file curve, point by point, and the wheel tables of the window's
     // own mixer; an entry without acknowledgement is named before the
